On a single screen the reminder plane slows down so that its flight lasts at least 14 seconds. A tour of several screens always flies at 160, so a short one ends sooner, leaving less time to read the banner. Short tours should also last 14 seconds.

In startPlane, the single-screen branch divides the run by the larger of length / crossingSpeed and minimumCrossingTime, so a narrow screen is crossed more slowly and the flight still lasts 14 seconds. The tour branch has no such floor: it sets plane.speed to tourSpeed whatever the route looks like, and the length is only summed after both branches. A tour is usually long enough for this not to matter, but having two or more screens does not guarantee a long route. Small screens can give a short one, and so, probably, can a second screen that the tour cannot reach.

Take a tour route of 1600. At present it flies at 160 and is over in 10 seconds, while a single-screen run of the same length drops to about 114 and takes 14. With the floor applied, the tour also flies at 1600 / 14, about 114. A route of 2600 would need about 186 to finish in 14 seconds, so it keeps 160 and takes 16.25 seconds as before. The two rules meet at a length of 2240.

The tour speed now depends on the route length, so the length has to be known inside the branch. I move the summing loop into a small helper, routeLength, and let each branch fill plane.length from it. The legs are added in the same order, so the stored length does not change. For the speed I take std::min of tourSpeed and length / minimumCrossingTime instead of copying the single-screen formula. Dividing a length by length / crossingSpeed can round to something slightly off 125, whereas std::min returns tourSpeed itself for long tours. The single-screen speed formula stays as it is for the same reason.

The initial velocity has to use the reduced speed too, otherwise it would disagree with plane.speed until the plane first moves. A test should pin a tour shorter than 2240, checking that speed equals length / 14 and that velocity matches it, and a longer tour that keeps exactly 160.

@@ -36,6 +36,13 @@
 
 double yOnScreen(const Rect& screen) {
     return screen.minY() + tourHeight * screen.height();
+}
+
+double routeLength(const QList<Point>& route) {
+    double length = 0;
+    for (qsizetype i = 1; i < route.size(); ++i)
+        length += distance(route[i - 1], route[i]);
+    return length;
 }
 
 // Keeps the first and last waypoint and rounds every corner between them.
@@ -93,14 +100,16 @@
         plane.speed = length / std::max(length / crossingSpeed, minimumCrossingTime);
         plane.velocity = {direction * plane.speed, 0};
         plane.direction = direction;
+        plane.length = routeLength(plane.route);
     } else {
         plane.route = roundCorners(tourRoute());
-        plane.speed = tourSpeed;
-        plane.velocity = {tourSpeed, 0};
+        plane.length = routeLength(plane.route);
+        // Short tours are slowed to last 14 seconds too: a route of 1600 would take 10 at 160, so
+        // the speed drops to about 114. From a length of 2240 on, the tour keeps its full speed.
+        plane.speed = std::min(tourSpeed, plane.length / minimumCrossingTime);
+        plane.velocity = {plane.speed, 0};
         plane.direction = 1;
     }
-    for (qsizetype i = 1; i < plane.route.size(); ++i)
-        plane.length += distance(plane.route[i - 1], plane.route[i]);
     plane.position = plane.route.first();
     m_plane = plane;
     return true;
